When the output frame's type has a subtype that the 4:2:0 conversion does not know, the frame is filled with YV12 planes, so its receiver gets a garbled picture. Such a frame should be refused with VFW_E_INVALIDMEDIATYPE, while known subtypes keep converting as they do today.

blitter_key tests the subtypes it knows one after another and ends with an unconditional return of VPX_KEY_YV12. That last line serves real YV12 output, but it also catches every subtype that matches none of the tests. process passes the key straight to VPX_GetBlitter and refuses the frame with VFW_E_INVALIDMEDIATYPE only when blit is null. For an unknown subtype the lookup therefore asks for the YV12 routine, and the refusal is not reached as long as that routine is registered. The output pin offers RGB32, but the blitter is also chosen from a type carried by an output sample, so the subtype in out.type is not always the one that was offered.

Take an output type whose subtype is NV12. Today its key is VPX_KEY_YV12, blit is the YV12 routine, and the work goes on with a planar layout that does not belong to that format. With the change, the lookup sees the YV12 key next to a subtype other than MEDIASUBTYPE_YV12 and gives null, so the existing check returns VFW_E_INVALIDMEDIATYPE. A real MEDIASUBTYPE_YV12 output still reaches VPX_GetBlitter with the same key. So does YVYU, which has its own key and is still accepted or refused according to the registry alone.

The obvious alternative is to make blitter_key return some unused key for unknown subtypes. I prefer not to, because the function is declared in the header and other code may rely on its YV12 answer. A small file-local find_blitter that takes both the subtype and the key keeps that answer and settles the ambiguity where the routine is chosen. It also leaves process with a single VFW_E_INVALIDMEDIATYPE refusal, since null already means that there is no blitter.

A test should attach an unknown subtype to an otherwise valid output frame and expect VFW_E_INVALIDMEDIATYPE with the buffer untouched. Beside it, a YV12 output should still convert, because that is the one subtype the new condition must let through with the shared key. I420 and IYUV have their own key, so the condition does not affect them.

@@ -27,8 +27,20 @@
     if (sub == MEDIASUBTYPE_YUY2) return VPX_KEY_YUY2;
     if (sub == MEDIASUBTYPE_YVYU) return VPX_KEY_YVYU;
     if (sub == MEDIASUBTYPE_I420 || sub == MEDIASUBTYPE_IYUV) return VPX_KEY_I420;
+    // Any subtype not listed above gets the YV12 key as well; find_blitter tells it from real YV12.
     return VPX_KEY_YV12;
 }
+
+namespace {
+
+// The blitter that writes frames of `sub`, whose key is `key`; null when there is none. The YV12 key
+// of a subtype that blitter_key does not list says nothing about its layout, so it finds no blitter.
+VPX_Blitter find_blitter(const GUID& sub, std::uint32_t key) {
+    if (key == VPX_KEY_YV12 && sub != MEDIASUBTYPE_YV12) return nullptr;
+    return VPX_GetBlitter(key);
+}
+
+}  // namespace
 
 FilterYUV12Conversion::FilterYUV12Conversion(long* lockCounter, IUnknown* outer)
     : FormatFace(lockCounter, outer, MEDIASUBTYPE_RGB24) {
@@ -69,7 +81,7 @@
 
     const GUID& outSub = out.type.subtype;
     const std::uint32_t key = blitter_key(outSub);
-    const VPX_Blitter blit = VPX_GetBlitter(key);
+    const VPX_Blitter blit = find_blitter(outSub, key);
     if (!blit) return VFW_E_INVALIDMEDIATYPE;
 
     const BYTE* first = in.data + luma;
